A Digest challenge can say how the server wants the user name written. With `userhash=true` it asks for a hash of the name and realm instead of the name itself, and with `charset=UTF-8` it accepts the encoded `username*` parameter for names outside plain ASCII. Today `digestAuthorization` ignores both requests and sends the name as a quoted string, so a server that relies on either may not find the account. The answer should follow what the challenge asks for, and challenges with neither parameter should get the header they get today.

The Authorization value starts with `"Digest username=" + quoted(user)`, whatever the challenge contains. The lines that build `h` do consult the challenge for `algorithm` and `opaque`, but they look at nothing that describes the user name. RFC 7616 defines two challenge parameters that bear on it, `userhash` and `charset`, and neither influences the header at present.

With `userhash=true` the server announces that it can look an account up by a hash of the name and the realm. The client then puts the hex digest of `user:realm` into `username` and adds `userhash=true` to its answer. A server that keys its accounts this way and receives the bare name has to treat it as a name it may not be able to match. The password can be right and the login can still fail.

The second case concerns names that are not plain ASCII. `quoted` escapes only the double quote and the backslash and copies every other byte unchanged, so the two UTF-8 bytes of "é" land raw inside the quoted string. A quoted string carries no statement of its encoding, so the receiver has to guess. RFC 7616 offers `username*` for this, which names the charset and percent-encodes the bytes.

Both cases are one decision: in which form the user name travels. I therefore want a single function, `userNameForm`, that reads the challenge and the name and returns one of three values, and a second, `userNameField`, that writes the parameter. The alternative is to put conditions straight into the expression that builds `h`. That would spread the choice over two places, because the trailing `userhash=true` depends on the same answer as the `username` value.

The order of the checks matters. The RFC does not allow `username*` together with a hashed name, so `userhash` is tested first and wins when a challenge carries both parameters. The hash is plain hex, so it has no encoding problem left to solve, and the quoted form suits it.

For the extended form I require three things: the challenge says `charset=UTF-8`, the name contains a byte outside printable ASCII, and the bytes are well-formed UTF-8. The `charset` condition is deliberate. An older server that knows only `username` would probably reject an answer in which that parameter is missing, whereas a server that sends `charset` is following the newer RFC. Without that parameter, a name with accents keeps its present quoted form.

The UTF-8 check prevents a false label. A name held in some other encoding would otherwise go out marked as UTF-8 when it is not. Such a name falls back to the quoted string, exactly as now. `isValidUTF8` is already declared in the strings header, and so is `percentEncoded`. The latter leaves only ASCII letters, digits and `-._~` bare, all of which the extended notation allows, so I need no encoder of my own.

The name in the header and the name in the digest calculation must stay apart. `ha1` is computed from the user name, the realm and the password, and it has to keep using the name as the caller passes it, even when the header carries a hash. If the hashed name went into `ha1`, the server would compute a different response and refuse the login. That calculation does not change, but the rule is easy to break later, so it deserves a comment beside it.

Take a challenge with `realm="files"`, `charset=UTF-8` and no `userhash`, and the user "élodie". The present lines produce `Digest username="élodie", realm="files"` and so on, with the raw bytes C3 A9 inside the quotes. The new lines produce `Digest username*=UTF-8''%C3%A9lodie, realm="files"`, and the rest of the header follows as before. The extended value is not quoted, because the notation does not permit quotes around it.

Now take the user "Mufasa" with the same realm, `userhash=true` and the MD5 algorithm. The present lines send `username="Mufasa"`. The new lines send `username=` followed by the 32 hex digits of MD5 over `Mufasa:files` in quotes, and the header ends with `, userhash=true`. With SHA-256 the value has 64 digits, since the hash uses the same `md` as the response. For the same nonce, count and cnonce the `response` value is the same as before, because `ha1` is untouched.

A session algorithm needs no special treatment. The `sess` step rehashes `ha1` with the nonce and the cnonce, but the user name hash covers only the name and the realm, so it stays the same from one request to the next. That is what a server needs if it uses the value as a lookup key.

The values are compared without regard to ASCII case, so `charset=utf-8` and `userhash=TRUE` work too. `userhash=false`, or any other value, counts as not asked for, and an answer without the parameter means the same as false. I therefore send `userhash` only when the name really is hashed. An empty name has no byte outside printable ASCII, so it stays quoted unless a hash is requested.

Callers need no change. The session task passes the challenge to `digestAuthorization` and uses the string that comes back, and the signature stays as it is. The existing test that answers as "Mufasa" with a fixed cnonce probably uses a challenge with neither parameter; in that case the name takes the quoted branch and the header text is identical, since `userNameField` then writes the same `username=` and `quoted(user)` as today.

Tests should pin down each form. For the hashed form, one should compare the `username` value with an independently computed digest, and check that `response` equals the one from the same challenge without `userhash`. For the extended form, "élodie" should give `username*=UTF-8''%C3%A9lodie` with `charset=UTF-8` and the quoted name without it. Two more cases are worth having: an ASCII name with `charset=UTF-8` stays quoted, and a challenge with both parameters yields the hash and no `username*`.

@@ -5,7 +5,8 @@
  * by '=' as a parameter of the most recent challenge and any other token as a new scheme.
  * digestAlgorithm maps the algorithm parameter to an OpenSSL digest and reports the session
  * variant, and offersQopAuth checks for "auth"; isSupported and digestAuthorization both rely on
- * them.
+ * them. userNameForm decides from the userhash and charset parameters whether a Digest answer
+ * carries the user name quoted, hashed or percent-encoded, and userNameField writes it.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -129,6 +130,24 @@
     return out + "\"";
 }
 
+// Whether every byte is printable ASCII, space included. Any other byte inside a quoted string
+// leaves the server to guess its encoding.
+bool isPrintableASCII(std::string_view v) {
+    for (char c : v) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) return false;
+    }
+    return true;
+}
+
+// Writes an extended parameter value (RFC 5987): the charset, an empty language tag between the
+// two apostrophes, then the percent-encoded bytes. The notation allows no quotes around it.
+std::string extendedValue(std::string_view v) {
+    // percentEncoded leaves only ASCII letters, digits and "-._~" bare, which the notation allows.
+    // Example: "élodie" gives UTF-8''%C3%A9lodie.
+    return "UTF-8''" + percentEncoded(v);
+}
+
 const EVP_MD* digestAlgorithm(const HTTPAuthChallenge& c, bool* sess) {
     // A missing algorithm means MD5. For example, "SHA-256-sess" gives sess true and the SHA-256
     // digest, while any other name gives nullptr.
@@ -147,6 +166,44 @@
     for (auto& q : split(*qop, ","))
         if (asciiLower(trimWhitespace(q)) == "auth") return true;
     return false;
+}
+
+// The ways a Digest answer can carry the user name (RFC 7616).
+enum class UserNameForm {
+    Quoted,    // username="name"
+    Hashed,    // username="hex digest of name:realm", together with userhash=true
+    Extended,  // username*=UTF-8''percent-encoded-name
+};
+
+// Whether the challenge has the parameter with this value, ignoring ASCII case.
+bool paramIs(const HTTPAuthChallenge& c, std::string_view name, std::string_view expected) {
+    auto value = c.param(name);
+    return value && asciiEqualsIgnoringCase(*value, expected);
+}
+
+UserNameForm userNameForm(const HTTPAuthChallenge& c, std::string_view user) {
+    // userhash comes first: username* must not be combined with a hashed name, and the hex digest
+    // is plain ASCII anyway.
+    if (paramIs(c, "userhash", "true")) return UserNameForm::Hashed;
+    // username* goes only to a server that announces UTF-8, since an older one may know nothing
+    // but username. A name that is not well-formed UTF-8 must not be labelled as such.
+    if (paramIs(c, "charset", "UTF-8") && !isPrintableASCII(user) && isValidUTF8(user))
+        return UserNameForm::Extended;
+    return UserNameForm::Quoted;
+}
+
+// The username parameter of the answer, name included, in the given form.
+std::string userNameField(UserNameForm form, const EVP_MD* md, std::string_view user, std::string_view realm) {
+    switch (form) {
+        case UserNameForm::Hashed:
+            // Nonce and cnonce stay out of this hash, so the server can use it as a lookup key.
+            return "username=" + quoted(hashHex(md, std::string(user) + ":" + std::string(realm)));
+        case UserNameForm::Extended:
+            return "username*=" + extendedValue(user);
+        case UserNameForm::Quoted:
+            break;
+    }
+    return "username=" + quoted(user);
 }
 
 }  // namespace
@@ -216,6 +273,8 @@
     // e.g. nc 1 gives "00000001".
     std::snprintf(ncText, sizeof ncText, "%08x", nc);
 
+    // HA1 takes the user name as the caller gave it, even when the header carries it hashed or
+    // percent-encoded; the server computes its side from the plain name too.
     // The session variant rehashes HA1 with the server nonce and the cnonce, so its HA1 changes
     // with each cnonce.
     std::string ha1 = hashHex(md, std::string(user) + ":" + realm + ":" + std::string(password));
@@ -225,14 +284,19 @@
     std::string response = qop ? hashHex(md, ha1 + ":" + nonce + ":" + ncText + ":" + cnonce + ":auth:" + ha2)
                                : hashHex(md, ha1 + ":" + nonce + ":" + ha2);
 
-    std::string h = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
-                    ", uri=" + quoted(uri);
+    // The challenge decides how the name is written; without userhash or charset it is quoted.
+    const UserNameForm form = userNameForm(c, user);
+    std::string h = "Digest " + userNameField(form, md, user, realm) + ", realm=" + quoted(realm) +
+                    ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri);
     // The algorithm is echoed unquoted, spelled exactly as in the challenge, whereas opaque is
     // returned quoted.
     if (auto alg = c.param("algorithm")) h += ", algorithm=" + *alg;
     h += ", response=" + quoted(response);
     if (qop) h += ", qop=auth, nc=" + std::string(ncText) + ", cnonce=" + quoted(cnonce);
     if (auto opaque = c.param("opaque")) h += ", opaque=" + quoted(*opaque);
+    // Tells the server that username holds a hash. Leaving it out means false, so it is sent only
+    // for a hashed name.
+    if (form == UserNameForm::Hashed) h += ", userhash=true";
     return h;
 }
 
